The minimap code decides what an element is in two places: once to pick its marker under code 1, and again, with packed bits, to sort it for drawing. The two have to agree by hand, and the comment on the sort already gives the wrong number for a horse. The posse, hostile and civilian markers also repeat one dead-or-stunned rule in three functions. Sort elements into groups in one place that both decisions use, state the dead-or-stunned rule once, and make the drawing order readable. Markers and sort results must stay exactly as they are today.

MarkerByKind and MapKey ask almost the same question of element.kind. MarkerByKind runs a chain of tests, IsHorse, IsPlayerCharacter, IsCivilian, IsNPC, IsAnimal and IsObject, and returns at the first that passes. MapKey runs IsObject, IsPlayerCharacter, IsVillain, IsHorse and IsAnimal without stopping, and packs the answers into bits. Whoever adds a kind or changes what counts as hostile has to understand both forms and keep them in step.

The packed form is already hard to read correctly. The comment on MapKey says that a horse gives 4096. MWElementKind defines IsAnimal as true for horses as well, because kHorse is 0x103 and its low three bits are 3. A horse therefore sets both the horse bit and the animal bit, and its key is 3 shifted left by 11, which is 6144. The sort still comes out right, since 6144 lies between the animal's 2048 and the villain's 24576, but the explanation is wrong.

The second repetition is in PosseMarker, CivilianMarker and HostileMarker. Each returns its down or dead picture if l.dead is set, then its stunned picture if l.stunned is set, and otherwise its plain picture. Only the three constants differ. The rule that death wins over stun is explained in PosseMarker alone, and the player character branch of MarkerByKind writes most of the same rule out a fourth time.

I want one function, GroupOf, that turns a kind into a Group, and I want both decisions to start from it. The groups are the ones the present code already distinguishes: none, civilian, animal, horse, villain, posse and object. The marker choice and the sort then each become a switch over named groups, and the bit tests are in one place.

The order of tests inside GroupOf matters in one case. A horse passes both IsHorse and IsAnimal, so IsHorse has to come first. The remaining tests exclude each other: objects have low bits 01, animals have low three bits 011, and player characters, villains and civilians all have low three bits 111 and differ in bits 3 and 4. I say this in a comment so that nobody has to work it out again.

MarkerByKind uses IsNPC for the hostile case, after civilians have been picked out. IsNPC masks with 0xF and compares with 7, while IsCivilian masks with 0x1F and compares with 7. A kind that passes IsNPC but not IsCivilian must therefore have bit 4 set, and that is exactly what IsVillain tests. Using IsVillain in GroupOf gives the same set of elements without depending on the order, and it matches the test that MapKey uses.

For the pictures I add a small struct, PeopleMarkers, with the fields up, down and stunned, and one constant set each for the posse, the hostiles and the civilians. The sets are built from the existing marker constants, so no picture number changes or gets a second spelling. PeopleMarker takes a set and the looks, and applies death first, then stun. I could instead compute the picture as a base number plus an offset, but that would tie the code silently to the layout of the picture resource, and named fields are safer.

The player character case under code 1 differs from the shared rule, and I keep the difference visible. There, an element that is lying but not stunned counts as down, while one that is lying and stunned gets the stunned marker. Code 111 does not read lying at all. I therefore leave the lying test in the posse case of MarkerByKind and call PeopleMarker for the rest. Moving it into PeopleMarker would change code 111, and would also change villains and civilians who are merely lying.

Take a player character under code 1 that is lying, not dead and not stunned. The present condition, looks.dead or lying without stunned, is true, so the result is kMarkerPosseDown. In the new form the lying test returns kPosseMarkers.down, which is the same constant. If the character is also stunned, the lying test fails in both forms and the result is kMarkerPosseStunned. If it is dead and stunned, PeopleMarker returns the down picture first, as the present code does.

For the sort I replace the key with a rank from 0 to 5. Today the keys are 0 for no group, 2048 for an animal, 6144 for a horse, 24576 for a villain, 32768 for a player character and 65536 for an object. The ranks 0, 1, 2, 3, 4 and 5 follow the same order. CompareMapOrder only tests the two values for inequality and for which is smaller, so the sizes of the gaps carry no meaning and nothing is lost with them.

Civilians are the trap in this step. MapKey never tests for them, so a civilian has key 0, just like an effect or a mobile. If the sort compared the Group values directly, a civilian would come after every element of no group, and the order of such pairs would change. That is why I write MapRank as its own switch in which kNone and kCivilian share rank 0, so that depth and then id go on deciding between them. An example is a civilian with kind 0x7 and a mobile with kind 0x2: both have key 0 today, and both get rank 0.

Nothing changes for callers. MarkerFor and CompareMapOrder keep their signatures, and the minimap's drawing code, the benchmark and the tests call only those two. The header describes objects as being drawn first and animals on top, while CompareMapOrder sorts objects last, so the drawing code probably walks the sorted elements from the back. That still has to be checked by anyone who wants to change the order, but I keep it, so it does not affect this work.

In MarkerFor, the codes 111, 222 and 333 keep their test for a human and only pass the fitting picture set to PeopleMarker. An element that is not human still gets kNoMarker there. Under code 1 the object case still goes through ObjectMarker with olmedoInLevel, and an element of no group still gets kNoMarker.

A test should pin the places where a slip would be easy. For the markers, these are a lying player character under code 1 against the same one under code 111, a person both dead and stunned in each of the three sets, and a horse against another animal. For the order, one element of each group should be compared in neighbouring pairs both ways, and a civilian should be compared with a mobile at different depths, to show that depth decides between them.

@@ -25,12 +25,42 @@
 constexpr int32_t kMarkerAnimal = 10;
 constexpr int32_t kMarkerObject = 11;
 
+// The pictures of one set of people, one for each condition a marker can show.
+struct PeopleMarkers {
+    int32_t up;
+    int32_t down;
+    int32_t stunned;
+};
+constexpr PeopleMarkers kPosseMarkers = {kMarkerPosse, kMarkerPosseDown, kMarkerPosseStunned};
+constexpr PeopleMarkers kHostileMarkers = {kMarkerHostile, kMarkerHostileDead,
+                                           kMarkerHostileStunned};
+constexpr PeopleMarkers kCivilianMarkers = {kMarkerCivilian, kMarkerCivilianDead,
+                                            kMarkerCivilianStunned};
+
 // Objects that show on the map only in some states: the snake until it is gone, the saddle
 // while it lies on the ground, and Olmedo's item while he is in the level.
 constexpr uint32_t kSnakeSubtype = 7;
 constexpr uint32_t kSnakeGoneState = 33;
 constexpr uint32_t kSaddleSubtype = 11;
 constexpr uint32_t kOlmedoSubtype = 15;
+
+// The group an element belongs to by its kind. The marker of code 1 and the drawing order both go
+// by it.
+enum class Group { kNone, kCivilian, kAnimal, kHorse, kVillain, kPosse, kObject };
+
+Group GroupOf(uint32_t k)
+{
+    using namespace MWElementKind;
+    // A horse passes IsAnimal as well, so it has to be picked out first. No kind passes two of
+    // the other tests.
+    if (IsHorse(k)) return Group::kHorse;
+    if (IsAnimal(k)) return Group::kAnimal;
+    if (IsPlayerCharacter(k)) return Group::kPosse;
+    if (IsVillain(k)) return Group::kVillain;
+    if (IsCivilian(k)) return Group::kCivilian;
+    if (IsObject(k)) return Group::kObject;
+    return Group::kNone;
+}
 
 // What a marker can show of an element's state. A flag stays false when the element lacks the
 // sprite or the human part it is read from.
@@ -53,23 +83,11 @@
     return looks;
 }
 
-int32_t PosseMarker(const Looks& l)
-{
-    // Death comes first: a member both dead and stunned gets the down marker.
-    if (l.dead) return kMarkerPosseDown;
-    return l.stunned ? kMarkerPosseStunned : kMarkerPosse;
-}
-
-int32_t CivilianMarker(const Looks& l)
-{
-    if (l.dead) return kMarkerCivilianDead;
-    return l.stunned ? kMarkerCivilianStunned : kMarkerCivilian;
-}
-
-int32_t HostileMarker(const Looks& l)
-{
-    if (l.dead) return kMarkerHostileDead;
-    return l.stunned ? kMarkerHostileStunned : kMarkerHostile;
+int32_t PeopleMarker(const PeopleMarkers& markers, const Looks& l)
+{
+    // Death comes first: a person both dead and stunned gets the down marker.
+    if (l.dead) return markers.down;
+    return l.stunned ? markers.stunned : markers.up;
 }
 
 int32_t ObjectMarker(const MWElementObject& object, bool olmedoInLevel)
@@ -84,25 +102,24 @@
     }
 }
 
-// Chooses by what the element is, for code 1. Any kind that gets as far as IsNPC and passes it is
-// marked hostile, so civilians have to be picked out before it.
+// Chooses by the element's group, for code 1.
 int32_t MarkerByKind(const MWElement& element, bool olmedoInLevel)
 {
-    using namespace MWElementKind;
-    const uint32_t k = element.kind;
     const Looks looks = LooksOf(element);
-    if (IsHorse(k)) return kMarkerHorse;
-    if (IsPlayerCharacter(k)) {
-        // Unlike PosseMarker, this also reads lying: a player character lying but not stunned
+    switch (GroupOf(element.kind)) {
+    case Group::kHorse: return kMarkerHorse;
+    case Group::kPosse:
+        // Unlike PeopleMarker, this also reads lying: a player character lying but not stunned
         // counts as down, while one lying and stunned gets the stunned marker.
-        if (looks.dead || (looks.lying && !looks.stunned)) return kMarkerPosseDown;
-        return looks.stunned ? kMarkerPosseStunned : kMarkerPosse;
-    }
-    if (IsCivilian(k)) return CivilianMarker(looks);
-    if (IsNPC(k)) return HostileMarker(looks);
-    if (IsAnimal(k)) return kMarkerAnimal;
-    if (IsObject(k))
+        if (looks.lying && !looks.stunned) return kPosseMarkers.down;
+        return PeopleMarker(kPosseMarkers, looks);
+    case Group::kCivilian: return PeopleMarker(kCivilianMarkers, looks);
+    case Group::kVillain: return PeopleMarker(kHostileMarkers, looks);
+    case Group::kAnimal: return kMarkerAnimal;
+    case Group::kObject:
         return ObjectMarker(static_cast<const MWElementObject&>(element), olmedoInLevel);
+    case Group::kNone: break;
+    }
     return MWMinimap::kNoMarker;
 }
 
@@ -129,17 +146,20 @@
     }
 }
 
-// Packs the groups into one number to compare: an object gives 65536, a player character 32768, a
-// horse 4096 and an animal 2048. A villain sets two adjacent bits, which makes 24576, and a kind
-// in none of these groups gets 0. The smaller key sorts first.
-uint32_t MapKey(uint32_t k)
-{
-    using namespace MWElementKind;
-    const uint32_t villain = IsVillain(k) ? 1 : 0;
-    const uint32_t bits = (IsObject(k) ? 1u : 0u) << 5 | (IsPlayerCharacter(k) ? 1u : 0u) << 4 |
-                          villain << 3 | villain << 2 | (IsHorse(k) ? 1u : 0u) << 1 |
-                          (IsAnimal(k) ? 1u : 0u);
-    return bits << 11;
+// The place of an element's group in the sorted order; the smaller rank sorts first. Civilians
+// share rank 0 with the elements of no group, so only depth and id order those among themselves.
+int32_t MapRank(uint32_t k)
+{
+    switch (GroupOf(k)) {
+    case Group::kNone:
+    case Group::kCivilian: return 0;
+    case Group::kAnimal: return 1;
+    case Group::kHorse: return 2;
+    case Group::kVillain: return 3;
+    case Group::kPosse: return 4;
+    case Group::kObject: return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,20 +173,20 @@
     const bool human = MWElementKind::IsHuman(element.kind);
     switch (code) {
     case 1: return MarkerByKind(element, olmedoInLevel);
-    case 111: return human ? PosseMarker(LooksOf(element)) : kNoMarker;
-    case 222: return human ? HostileMarker(LooksOf(element)) : kNoMarker;
-    case 333: return human ? CivilianMarker(LooksOf(element)) : kNoMarker;
+    case 111: return human ? PeopleMarker(kPosseMarkers, LooksOf(element)) : kNoMarker;
+    case 222: return human ? PeopleMarker(kHostileMarkers, LooksOf(element)) : kNoMarker;
+    case 333: return human ? PeopleMarker(kCivilianMarkers, LooksOf(element)) : kNoMarker;
     default: return FixedMarker(code);
     }
 }
 
-// The sort needs a strict order, so equal elements must give false. The group key decides first,
-// then the depth, with 0 for an element without a sprite, then the id.
+// The sort needs a strict order, so equal elements must give false. The group's rank decides
+// first, then the depth, with 0 for an element without a sprite, then the id.
 bool MWMinimap::CompareMapOrder(const MWElement* a, const MWElement* b)
 {
-    const uint32_t keyA = MapKey(a->kind);
-    const uint32_t keyB = MapKey(b->kind);
-    if (keyA != keyB) return keyA < keyB;
+    const int32_t rankA = MapRank(a->kind);
+    const int32_t rankB = MapRank(b->kind);
+    if (rankA != rankB) return rankA < rankB;
     const float depthA = a->sprite != nullptr ? a->sprite->depth : 0.0f;
     const float depthB = b->sprite != nullptr ? b->sprite->depth : 0.0f;
     // A NaN depth goes after every number, so that the order stays strict.
